In the script results review, several rows can be selected, but the space bar toggles at most the current one, and does nothing to the check when the current cell is in a value column. Let Space act on the whole selection: check the rows if any is unchecked, otherwise uncheck them. Fixed rows stay as they are, and a current row outside the selection toggles alone. This makes keyboard review quicker.

The results list m_values uses ExtendedSelection, so the user can mark a block of rows with Shift and the arrow keys. The only thing that acts on such a block is the menu installed by AddCheckMenu. Space is left to the stock Qt item view, which offers the key to the current index only. Its delegate toggles an index only if that index has a check state. The check box sits in column 0, so after a click in the previous or new value column, the current index has nothing to toggle and Space leaves the check alone.

I give m_values its own QShortcut for Space with Qt::WidgetShortcut context. It then fires only while the list itself has the focus, and a focused button still receives its own Space. Overriding keyPressEvent or installing an event filter would need a new declaration in the class, whereas a shortcut fits in the constructor. I also considered putting this into AddCheckMenu, but the script window uses that helper for its list of limited fields too, and that list should not change its key handling here. A QShortcut carries no caption, so there is no new text to translate.

The rule for a mixed selection needs a decision. Flipping each row separately would leave a mixed block mixed, which is rarely what someone wants after selecting it. Following the current row alone is awkward when that row is Fixed and cannot change. So I look at the selected rows that have Qt::ItemIsUserCheckable: if any of them is not checked, they all become checked, otherwise they all become unchecked. Take three selected, changeable rows that are checked, unchecked and unchecked, with the first one current in column 0. Today Space flips only the first, which leaves all three unchecked. With the new handler the first press checks all three, and a second press unchecks all three.

Fixed rows have lost the user-checkable flag, so they must neither change nor influence the outcome. If an unchecked Fixed row and a checked ordinary row are selected together, Space unchecks the ordinary one; counting the Fixed row would make the handler try to check a row that is already checked, and nothing would happen. If the current row is not part of the selection, as after moving with Ctrl and the arrow keys, only that row toggles, which matches what Space does there today. With no current row the handler returns at once.

A test should send Space to values() and pin down the mixed block over two presses, a selection with a Fixed row, and a current cell in column 2. It should also cover a current row outside the selection and confirm that the selected rows keep their checks. A single selected row with column 0 current must still simply flip. The checks go through setCheckState on column 0, just as the menu sets them, so the code that collects the reply probably needs no change.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -120,6 +121,27 @@
     // qualify.
     connect(m_values, &QTreeWidget::itemClicked, this, &ScriptResultsWin::showPicture);
     m_values->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Space acts on all selected rows, whichever column is current. A current row outside the
+    // selection toggles alone. The shortcut works only while the list itself has the focus, so
+    // Space still presses a focused button.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_values);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *current = m_values->currentItem();
+        if (!current)
+            return;
+        const QList<QTreeWidgetItem *> rows =
+            current->isSelected() ? m_values->selectedItems() : QList<QTreeWidgetItem *>{current};
+        // One unchecked row is enough to check them all; otherwise all are unchecked. Fixed rows
+        // have no say in this and keep their state.
+        bool on = false;
+        for (const QTreeWidgetItem *item : rows)
+            if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) != Qt::Checked)
+                on = true;
+        for (QTreeWidgetItem *item : rows)
+            if (item->flags() & Qt::ItemIsUserCheckable)
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    });
     // The handler skips rows without the user-checkable flag, so even "Check all" leaves Fixed
     // rows as the request set them.
     AddCheckMenu(this, m_values, [this](bool selectedOnly, bool on) {
